The maps built for the hostile map tests are always well formed: the last level of every map leads to the empty final node, so every path spells a key. Corrupt maps of the same shape are not covered. In those, some or all of the last targets lead nowhere, and a scan could spend exponential time on dead ends without giving a key. Please let the tests build such maps, and check that scans give just the keys that remain, that a 48-level map with no keys at all ends promptly, and that lookups report lost keys as absent.

The tests depend on `product_map`, which writes one node per level and points every transition of that node at the node below. On the last level `child` is still 0, so `delta` is 0 and each target is the empty final node at address 0. As a result, every combination of bytes is a key, and I cannot produce a map where a path is walked to the bottom and yields nothing. That is a different hazard from having too many keys, because a limit that counts keys never advances when no key is given.

`FstSearchStream::next` already handles this hazard. It skips a transition with a corrupt target. It also ends the stream when a node below which everything matches is exhausted without giving a key, unless that node is still on the lower bound's path. If that second rule were lost, a map of 48 two-way levels would have about 2^48 dead paths to try, so I want a test here that depends on it.

I prefer extending `product_map` with an optional argument to writing a second builder, since the node layout is identical and only the target bytes of one level differ. The argument is a string of input bytes whose last-level transitions are dead ends. A plain bool would only describe a map without any keys, whereas a byte set also describes one where dead ends and keys alternate. The default is the empty string, so calls that pass only the levels produce the same bytes as now.

A dead end needs a target that the format rejects, and a delta reaching below address 0 is the simplest one. The last level is written first, right after the two eight-byte header fields, so its node starts at address 16. A delta of 0xFF from there is far below zero and still fits the one-byte target width that the node declares. Higher levels keep their real `delta`, because the rest of the map must stay walkable for the dead ends to multiply.

The order of the target bytes now matters. At present all targets of a node are equal, so the loop can run from 0 to `n` even though the comment says that targets are stored for transitions n-1 down to 0. Once targets differ within a node, the loop has to follow that order, or the dead end would land on the wrong input byte. I therefore count down, as the loop for the inputs already does.

Take `levels("x", 3)` as a small example. Today it gives the eight keys from `xaaa` to `xbbb`, and `get("xbaa")` would find the value 0. With `"a"` as the dead bytes, the last node stores 0 for `b` and 0xFF for `a`, so the scan gives `xaab`, `xabb`, `xbab` and `xbbb`. `get("xbab")` is still 0, while `get("xbaa")` is absent. This case also pins the byte order, because a reversed loop would leave the keys ending in `a` instead.

For the deep case I use `levels("x", 48)` with both `a` and `b` dead, so no key remains. A full range must return nothing on its first `next()`, and so must a prefix scan from `xab`. The third scan starts at `x` followed by 48 `a` bytes. It follows the lower bound down to the last node, which is exempt from the early stop, and then has to stop in the neighbouring subtree. An exact `get` of that same string must also report it absent. As with the other hostile maps, a regression shows up as a test that does not finish.

I keep these checks on `FstMap` itself and do not put the corrupt maps into a sheet. What a loader or a query reports for such a section depends on code that I would still have to check, whereas the contract for corrupt targets is stated by the map. The opening comment speaks only of valid maps, so it has to mention the corrupt ones too, and the comment on `product_map` has to describe the dead ends.

@@ -1,7 +1,8 @@
 // Sheets whose FST maps are valid but hold astronomically many keys: a map
 // of a few hundred bytes whose nodes all lead to the same next node holds
 // 2^depth keys. Loading and querying such a sheet must end (a regression
-// shows as a test that never finishes).
+// shows as a test that never finishes). The same holds for corrupt maps of
+// that shape, whose 2^depth paths end in targets that lead nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,10 @@
 // A version-3 map whose keys are every string c0 c1 ... cn-1 with ci taken
 // from levels[i]; all values 0. One node per level, each with one
 // transition per byte of its level, all leading to the next level's node;
-// the last level leads to the empty final node (address 0).
-std::string product_map(const std::vector<std::string>& levels) {
+// the last level leads to the empty final node (address 0). Transitions of
+// the last level over a byte of `dead` get a corrupt target instead, so that
+// the keys ending in that byte are lost.
+std::string product_map(const std::vector<std::string>& levels, const std::string& dead = "") {
     std::string out;
     put_le(out, 3, 8);
     put_le(out, 0, 8);
@@ -39,7 +42,11 @@
         const std::uint64_t delta = child == 0 ? 0 : start - child;
         // From the lowest byte up: targets of transitions n-1..0, inputs of
         // transitions n-1..0, pack sizes (1-byte targets, no outputs), state.
-        for (std::uint64_t i = 0; i < n; ++i) out.push_back(static_cast<char>(delta));
+        for (std::uint64_t i = n; i-- > 0;) {
+            // The last level's node starts at address 16: 0xFF reaches below 0.
+            const bool dead_end = l + 1 == levels.size() && dead.find(inputs[i]) != std::string::npos;
+            out.push_back(static_cast<char>(dead_end ? 0xFF : delta));
+        }
         for (std::uint64_t i = n; i-- > 0;) out.push_back(inputs[i]);
         out.push_back(static_cast<char>(0x10));
         out.push_back(static_cast<char>(n));
@@ -93,6 +100,33 @@
     EXPECT_EQ(map->get("xbab"), 0u);
 }
 
+TEST(HostileMaps, DeadEndsBetweenKeysAreSkipped) {
+    const std::string bytes = product_map(levels("x", 3), "a");
+    auto map = FstMap::open(bytes);
+    ASSERT_TRUE(map.ok());
+    std::vector<std::string> keys;
+    auto stream = map->range(std::nullopt, std::nullopt);
+    while (auto item = stream.next()) keys.emplace_back(item->key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"xaab", "xabb", "xbab", "xbbb"}));
+    EXPECT_EQ(map->get("xbab"), 0u);
+    EXPECT_FALSE(map->get("xbaa").has_value());
+}
+
+TEST(HostileMaps, MapOfDeadEndsEndsWithoutAKey) {
+    const std::string bytes = product_map(levels("x", 48), "ab");
+    auto map = FstMap::open(bytes);
+    ASSERT_TRUE(map.ok());
+    auto all = map->range(std::nullopt, std::nullopt);
+    EXPECT_FALSE(all.next().has_value());
+    auto prefixed = map->prefix_scan("xab");
+    EXPECT_FALSE(prefixed.next().has_value());
+    // The lower bound's path runs down to the last level before it is left.
+    const std::string lowest = "x" + std::string(48, 'a');
+    auto bounded = map->range(lowest, std::nullopt);
+    EXPECT_FALSE(bounded.next().has_value());
+    EXPECT_FALSE(map->get(lowest).has_value());
+}
+
 TEST(HostileMaps, WordsMapWithMoreKeysThanStreetsCanHoldIsRefused) {
     auto image = write_sheet(paris());
     ASSERT_TRUE(image.ok());
